When a log file, a record stream or standard error stops taking text, for instance because the disk is full, the log loses records without a sign. A line may also be cut in the middle, and the next record then continues on the same line. Someone reading the log later cannot tell a quiet period from a gap. Once the stream takes text again, the log should say, in its own format and ahead of the next record, how many records were dropped or cut short and which system error caused it. Every record should start on a line of its own.

`StreamSink::Write` formats the record, takes the sink's mutex, calls `std::fwrite` and then `std::fflush`, and ignores what both of them return. As long as the stream takes everything, that is fine. When the device is full or the reader of a pipe is gone, the record disappears and nothing in the sink remembers it. Dropping the record is the documented behaviour, since logging must not fail or throw. Dropping it without leaving a trace is the part that hurts, because a log is mostly read after something went wrong, and a full disk is often part of that story.

The second problem is the cut line. Suppose a line of 60 bytes meets a file system with room for 20 more. The first 20 bytes reach the file and the rest does not. What stdio does with the unwritten rest after a failed flush is not something I want to rely on; most likely it is thrown away. Once space is free again, the next record is written directly behind those 20 bytes, so one line holds a stub and a complete record. In a file made by `MakeRecordStreamSink` this is worse, because a host decodes it line by line, and the intact record probably becomes unreadable together with the stub.

To repair both, the sink has to know how many bytes of a line went out. Checking the results of `fwrite` and `fflush` is the obvious small step, but it is not enough. `fwrite` can report success because the bytes are in the buffer, and a failing `fflush` only answers `EOF`, without a count. The current code flushes after every record anyway, so the buffer of the `FILE*` gives almost nothing in return. I therefore let `StreamSink` hold a file descriptor and call `write` itself, which answers exactly how far it came.

`AppendLine` is the only place that writes. It loops until the whole line is out, repeats a call that ends with `EINTR`, and continues after a short write. On any other error it stores the error number in `lostError_` and answers false. If some bytes went out before the error, it looks at the last byte written: unless that byte is a line break, the stream now ends inside a line, and `torn_` remembers it. The next call then puts a line break in front of its text. If that line break is the only byte that goes out, the last byte written is a line break, so `torn_` becomes false, which is correct.

`Write` keeps its shape: it formats before the lock and does the output under it. If `lost_` is zero, it appends the line as before. If records are missing, it first appends a warning, and it tries the record only after the warning went out completely. When either step fails, the record counts as lost. This order means that a record which follows a gap is always preceded by the statement about the gap. The price is that a short record which would have fitted into the last free bytes is dropped when the longer warning does not fit, and I accept that.

The warning is an ordinary `LogRecord` that goes through `format_`. That matters because the same class writes readable lines for people and encoded records for a host, and a fixed text line would be garbage in the second kind. It has importance `'W'`, the message `log records dropped or cut short: N`, the operation `write` and the error number with `codeIsErrno` set, so the readable form also gives the error in words. A host that reads the record stream sees one additional record after a gap. It should be able to treat it like any other warning, since it has no event.

I choose the words "dropped or cut short" on purpose. A record of which 20 bytes are in the file is not absent, yet it cannot be called written either. In the extreme case, everything except the final line break goes out, and the record is readable but still counted. One number for both conditions is honest with this wording, and separate counters would add state for little benefit.

For the time of the warning I use `lostTime_`, the time of the last record that was lost, and not a fresh look at the clock. The warning stands between the last line that was written and the next one, so the time of a record from inside the gap normally keeps the times in order. It also avoids reading the module's clock while the sink's mutex is held.

Here are two records written to a full device, followed by a third one after space has been freed. Today the file simply contains the third record after whatever was there before. With the new lines, both failing calls return -1 with `ENOSPC`, so `lost_` is 2, `lostError_` is 28 and `torn_` is false. The third call writes the warning ending its message in `: 2`, resets `lost_` to zero and then writes its own record. In the example with 20 of 60 bytes, `torn_` is true and `lost_` is 1, so the next call starts with a line break, then gives the warning with `: 1`, and then its record on a separate line.

`Reopen` needs some care. The count belongs to the sink and survives the switch, so the new file begins with the warning if records were lost just before the rotation. The cut line, on the other hand, belongs to the file. If the old file was moved away, the fresh one does not end in a stub, and a leading line break would only produce an empty line. If the path still names the same file, the stub is still at its end. `MaybeSameFile` therefore compares device and inode number, and it answers true when `fstat` fails, because an empty line is less harmful than two records on one line.

Opening moves into `OpenForAppend`, which uses `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with mode 0666. That is what the mode string `"ae"` means to `fopen`, so permissions, appending and the behaviour across `exec` stay as they are. `open` sets `errno` on failure, and the two factories still answer null directly afterwards. The header promises that `errno` tells why `MakeLogSink` answered null, so this has to remain true.

The standard error sink now uses `STDERR_FILENO` instead of `stderr`. The C stream is unbuffered by default, so the order relative to other output of the process does not change unless the host has given it a buffer. The descriptor is still not owned, so the destructor leaves it open. An error such as `EAGAIN` on a non-blocking standard error counts as a lost record; waiting there could block the caller of a log function, which I do not want.

I considered keeping the lost lines in memory and writing them later. That would need a limit, a policy for what to discard at the limit, and some answer for a process that ends while the queue is not empty. A count and an error number take constant space and say what a reader needs to know. Truncating the file back to the last complete line is no option either, because another process may be appending to the same file.

A test can reach all this without a real full disk. A file sink whose path is a symbolic link to `/dev/full` loses two records; after the link points to a regular file and `ReopenLogFiles` has run, a third record should give exactly two lines there, the warning with the count 2 and the record. For the cut line, a file size limit with `SIGXFSZ` ignored stops a line in the middle, and raising the limit should show the stub, the warning and the next record on three separate lines. A fourth record should follow without a further warning, which pins down that the count is reset.

@@ -4,13 +4,18 @@
  * whatever CAppLog::Sink() answers. That sink is chosen from the settings on first use unless one
  * was installed, and g_sinkMutex guards only the choice, not the writing. Stream sinks therefore
  * have a mutex of their own, and file sinks are also listed weakly so that ReopenLogFiles can
- * reach them.
+ * reach them. A stream sink also counts the records that its stream did not take and says so in the
+ * log itself as soon as the stream takes text again.
  */
 #include "hostservices/applog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,45 +60,111 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// A line a record, each `format`ted: the readable line, or the whole record for a host.
+// Opens the file for appending and creates it when it is missing; -1 with errno set when that
+// fails. The descriptor is not inherited across exec.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// False only when the two descriptors are known to be open on different files.
+bool MaybeSameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A line a record, each `format`ted: the readable line, or the whole record for a host. Lines go
+// out through write(2) and not through stdio: nothing sits in a buffer if the process dies, and
+// the sink learns how much of a line the stream took. Records that did not go out whole are
+// counted, and a warning with their number precedes the next record that is written.
 class StreamSink : public ILogSink {
  public:
   using Format = std::string (*)(const LogRecord&);
-  // `owned` decides whether the destructor closes the stream, so it is false for stderr. An empty
-  // `path` makes Reopen do nothing.
-  StreamSink(FILE* f, bool owned, Format format = FormatLogRecord, std::string path = {})
-      : file_(f), owned_(owned), format_(format), path_(std::move(path)) {}
+  // `owned` decides whether the destructor closes the descriptor, so it is false for standard
+  // error. An empty `path` makes Reopen do nothing.
+  StreamSink(int fd, bool owned, Format format = FormatLogRecord, std::string path = {})
+      : fd_(fd), owned_(owned), format_(format), path_(std::move(path)) {}
   ~StreamSink() override {
-    if (owned_) std::fclose(file_);
+    if (owned_) ::close(fd_);
   }
   void Write(const LogRecord& record) override {
-    // Formatting happens before the lock, and the line break is part of the same fwrite, so lines
+    // Formatting happens before the lock, and the line break is part of the same text, so lines
     // of different threads do not mix.
     const std::string line = format_(record) + "\n";
     std::lock_guard<std::mutex> g(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed for each record, so that a line does not sit in the process's buffer if the process
-    // dies.
-    std::fflush(file_);
+    // The record is not tried while the warning cannot be written, so that no record follows a
+    // gap that the log does not mention.
+    if ((lost_ == 0 || AppendLostWarning()) && AppendLine(line)) return;
+    ++lost_;
+    lostTime_ = record.time;
   }
   // A file opened by its path starts anew at that path; the old one stays when that fails.
   void Reopen() {
     if (!owned_ || path_.empty()) return;
     // Opened before the old file is closed, and outside the lock, so writers carry on with the old
-    // file meanwhile. "a" appends, "e" keeps the descriptor from being inherited across exec.
-    FILE* fresh = std::fopen(path_.c_str(), "ae");
-    if (fresh == nullptr) return;
+    // file meanwhile.
+    const int fresh = OpenForAppend(path_);
+    if (fresh < 0) return;
     std::lock_guard<std::mutex> g(mutex_);
-    std::fclose(file_);
-    file_ = fresh;
+    // A cut line stays behind in a file that was moved away, but it is still the end of the file
+    // when the path names the same one. The count of lost records goes along in both cases.
+    if (!MaybeSameFile(fd_, fresh)) torn_ = false;
+    ::close(fd_);
+    fd_ = fresh;
   }
 
  private:
+  // Both Append functions run with mutex_ held. This one writes `line`, which ends in a line
+  // break, and answers false when the stream did not take all of it.
+  bool AppendLine(std::string line) {
+    // Ends the cut line first, so that this one does not continue it.
+    if (torn_) line.insert(0, "\n");
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      lostError_ = n < 0 ? errno : EIO;
+      // With nothing written, the stream ends as it did before.
+      if (done != 0) torn_ = line[done - 1] != '\n';
+      return false;
+    }
+    torn_ = false;
+    return true;
+  }
+
+  // A record like any other, in the sink's own format, so that a host can decode it too. It
+  // carries the time of the last lost record, which belongs to the gap it stands for.
+  bool AppendLostWarning() {
+    LogRecord r;
+    r.time = lostTime_;
+    r.importance = 'W';
+    r.function = "StreamSink::Write";
+    r.file = BaseName(__FILE__);
+    r.line = __LINE__;
+    r.message = "log records dropped or cut short: " + std::to_string(lost_);
+    r.hasCode = true;
+    r.operation = "write";
+    r.code = static_cast<uint32_t>(lostError_);
+    r.codeIsErrno = true;
+    if (!AppendLine(format_(r) + "\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mutex_;
-  FILE* file_;
+  int fd_;
   bool owned_;
   Format format_;
   std::string path_;
+  bool torn_ = false;      // the stream ends inside a line
+  uint64_t lost_ = 0;      // records not written whole since the last warning
+  uint32_t lostTime_ = 0;  // the time of the last of them
+  int lostError_ = 0;      // the errno of the last failed write
 };
 
 // The file sinks alive, for a reopen after a log rotation.
@@ -285,13 +356,15 @@
   records_.clear();
 }
 
-std::shared_ptr<ILogSink> MakeStderrLogSink() { return std::make_shared<StreamSink>(stderr, false); }
+std::shared_ptr<ILogSink> MakeStderrLogSink() {
+  return std::make_shared<StreamSink>(STDERR_FILENO, false);
+}
 std::shared_ptr<ILogSink> MakeSyslogSink() { return std::make_shared<SyslogSink>(); }
 
 std::shared_ptr<ILogSink> MakeFileLogSink(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "ae");
-  if (f == nullptr) return nullptr;
-  auto sink = std::make_shared<StreamSink>(f, true, FormatLogRecord, path);
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return nullptr;
+  auto sink = std::make_shared<StreamSink>(fd, true, FormatLogRecord, path);
   std::lock_guard<std::mutex> g(g_fileSinksMutex);
   // Drops the entries of destroyed sinks, so the list does not grow with each file sink ever made.
   g_fileSinks.erase(std::remove_if(g_fileSinks.begin(), g_fileSinks.end(),
@@ -310,10 +383,10 @@
 }
 
 std::shared_ptr<ILogSink> MakeRecordStreamSink(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "ae");
-  if (f == nullptr) return nullptr;
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return nullptr;
   // Given no path and not listed in g_fileSinks, so ReopenLogFiles leaves this stream alone.
-  return std::make_shared<StreamSink>(f, true, EncodeLogRecord);
+  return std::make_shared<StreamSink>(fd, true, EncodeLogRecord);
 }
 
 std::shared_ptr<ILogSink> MakeLogSink(const std::string& where) {
